The manual page benchmarks time whichever page is longest, but no result says which page that was. Only the benchmark that opens the page gives its size in bytes, and none shows how much the layout produced. When a time rises, a reader cannot tell slower code from a longer manual. Every result should name the measured page and give its size in bytes. The two results that include layout should also give the number of text pieces and sprites placed, and the height of the laid-out page. The timed work must stay the same.

The three benchmarks share a page that is chosen at run time. longestManualPage walks the manual folder, reads each entry and keeps the text with the most bytes. It returns only a std::string, so the path that the text came from is lost when the loop moves on. By the time a benchmark runs, PageFixture holds the contents of a page and no record of which page it is.

The results carry that gap further. BM_ParseTheLongestManualPage calls SetBytesProcessed, which gives a throughput and not a size. BM_LayOutTheLongestManualPage reports nothing besides its time. BM_OpenTheLongestManualPage sets a "bytes" counter, so it alone states the size directly. The measured input changes whenever somebody extends the longest page or makes another page longer than it, and the comment at the top sets a limit of a millisecond for this very page. A time that moves towards the limit is hard to judge without knowing whether the input moved too.

Suppose the folder holds a.md with 3000 bytes and b.md with 5000 bytes. At present the layout benchmark times b.md and prints a time with no name and no size. If a.md later grows to 6000 bytes, the same benchmark silently switches to a.md. With the change, the first run is labelled b.md with bytes at 5000, and the later run is labelled a.md with bytes at 6000, so the switch is plain from the results alone.

The name has to be kept where it is known, which is inside the loop of longestManualPage. I therefore return a small ManualPage record with the file name and the text, and PageFixture stores that record in place of the bare string. Searching the folder a second time for a name would repeat the reading, and it could disagree with the first search when two pages have equal length, because directory_iterator promises no order. The comparison stays strictly greater on the text size, so the page is chosen by the same rule as today.

For the output I use what the benchmark library already offers: SetLabel for the name and the counters map for the numbers. The open benchmark already uses the map, and its "bytes" entry keeps its name and value. Printing from the fixture would be simpler, but such a line would not belong to any one result and would be missing from the library's structured output. Putting the page name into the benchmark names would be worse, since those names would then change with the manual and break filters and comparisons between runs.

Bytes alone do not explain layout cost. Two pages of equal size can differ greatly if one is a few long paragraphs and the other is full of short styled runs and images. PageLayout already holds the texts, the sprites and the height, so the two benchmarks that lay the page out can report them directly. The parse benchmark produces no layout, so it gets only the name and the size, and it keeps its throughput figure. I leave bars and links out, because texts, sprites and height describe the bulk of a page well enough.

The counts must not disturb the times. The library stops its clock when the range-based loop over the state ends, and SetLabel is meant to be called after that loop, so all of the reporting goes there. Each layout benchmark lays the page out once more after the loop to obtain its counts. Keeping the last layout from inside the loop would avoid that extra call, but it would add an assignment and change when each result is destroyed, both within the timed region. One additional untimed layout is a small price for leaving the measured expressions alone, apart from where they read the text.

There is one edge case in the selection. If the folder exists but every entry reads as empty, no text passes the strict comparison, and the benchmarks time an empty string. Today the layout result gives no hint of this. With the change it has an empty label and bytes at 0, which makes the problem visible. A missing folder still makes directory_iterator throw, exactly as it does now, and I see no reason to hide that.

No separate test seems worthwhile for reporting code in a benchmark. A short run should confirm that all three results carry the same label and the same bytes value, and that the layout and open results agree on texts, sprites and height, since both set the same page at kPageWidth with the same font and style. Anything that reads the results in a structured form probably ignores additional counters, but that is worth checking if such a reader exists.

@@ -11,7 +11,8 @@
 #include "source_files.h"
 
 // Opening a manual page reads its markdown and lays it out in the frame that opens it: for the
-// longest page, both together should take at most a millisecond.
+// longest page, both together should take at most a millisecond. Every result names the page it
+// measured and says how big it is, so that slower code can be told from a longer manual.
 
 namespace twinnel::app::markdown {
 namespace {
@@ -24,11 +25,16 @@
 using bench::fileText;
 using bench::kSourceFolder;
 
-std::string longestManualPage() {
-  std::string longest;
-  for (const fs::directory_entry& page : fs::directory_iterator(kSourceFolder / "assets" / "manual")) {
-    std::string text = fileText(page.path());
-    if (text.size() > longest.size()) longest = std::move(text);
+struct ManualPage {
+  std::string name;  // its file name, without the folder
+  std::string text;
+};
+
+ManualPage longestManualPage() {
+  ManualPage longest;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kSourceFolder / "assets" / "manual")) {
+    std::string text = fileText(entry.path());
+    if (text.size() > longest.text.size()) longest = {entry.path().filename().string(), std::move(text)};
   }
   return longest;
 }
@@ -39,35 +45,55 @@
   PageFixture(const PageFixture&) = delete;
   PageFixture& operator=(const PageFixture&) = delete;
 
-  std::string text = longestManualPage();
+  ManualPage manual = longestManualPage();
   render::BitmapFont font = render::parseBitmapFont(fileText(kSourceFolder / "assets" / "font" / "twinnel.glyphs"));
   MenuSpriteSizes sizes{render::spriteTablesFor(render::metadataFor({"Korvel", false}))};
   SpriteSizeLookup lookup = [this](std::string_view texture) { return sizes.find(texture); };
   MarkdownStyle style = markdownStyleFor(MarkdownTheme::colourised);
 };
 
+// Both reports belong after the timed loop, where they cost the measurement nothing.
+
+// Which page was measured, and its size.
+void reportPage(benchmark::State& bench, const ManualPage& manual) {
+  bench.SetLabel(manual.name);
+  bench.counters["bytes"] = static_cast<double>(manual.text.size());
+}
+
+// How much the page's layout places, and its height in emulated pixels.
+void reportLayout(benchmark::State& bench, const PageLayout& layout) {
+  bench.counters["texts"] = static_cast<double>(layout.texts.size());
+  bench.counters["sprites"] = static_cast<double>(layout.sprites.size());
+  bench.counters["height"] = static_cast<double>(layout.height);
+}
+
 void BM_ParseTheLongestManualPage(benchmark::State& bench) {
   const PageFixture page;
-  for (auto _ : bench) benchmark::DoNotOptimize(parseMarkdown(page.text));
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * page.text.size()));
+  for (auto _ : bench) benchmark::DoNotOptimize(parseMarkdown(page.manual.text));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * page.manual.text.size()));
+  reportPage(bench, page.manual);
 }
 BENCHMARK(BM_ParseTheLongestManualPage)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutTheLongestManualPage(benchmark::State& bench) {
   const PageFixture page;
-  const Document document = parseMarkdown(page.text);
+  const Document document = parseMarkdown(page.manual.text);
   for (auto _ : bench) {
     benchmark::DoNotOptimize(layoutMarkdown(document, kPageWidth, page.font, page.style, page.lookup));
   }
+  reportPage(bench, page.manual);
+  reportLayout(bench, layoutMarkdown(document, kPageWidth, page.font, page.style, page.lookup));
 }
 BENCHMARK(BM_LayOutTheLongestManualPage)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenTheLongestManualPage(benchmark::State& bench) {
   const PageFixture page;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(layoutMarkdown(parseMarkdown(page.text), kPageWidth, page.font, page.style, page.lookup));
+    benchmark::DoNotOptimize(
+        layoutMarkdown(parseMarkdown(page.manual.text), kPageWidth, page.font, page.style, page.lookup));
   }
-  bench.counters["bytes"] = static_cast<double>(page.text.size());
+  reportPage(bench, page.manual);
+  reportLayout(bench, layoutMarkdown(parseMarkdown(page.manual.text), kPageWidth, page.font, page.style, page.lookup));
 }
 BENCHMARK(BM_OpenTheLongestManualPage)->Unit(benchmark::kMicrosecond);
 
